When `LUMARET_TEST_WM` names a window manager that cannot be started, or that ends straight after starting, the main window test logs "no window manager" and carries on with an unframed window. The run can then pass although the framed case it was set up for was never tested. A manager requested this way has to be up, otherwise the test should fail and say why. If openbox is merely absent or does not come up, the unframed run stays, but the log should give the reason. A window that has lost its manager's frame by the time it is measured should also fail.

The `WindowManager` helper has several ways to end up without a manager, and they all look the same from outside. The program name can be empty, `waitForStarted(5000)` can return false, or the process can be gone after the 1500 ms wait. In each case `m_running` stays or becomes false, and the test learns only that much from `running()`. It then logs "no window manager: the window is not framed" and continues.

That is reasonable when nobody asked for a manager, because a machine without openbox should still be able to run the unframed check. It is wrong when `LUMARET_TEST_WM` is set. Whoever sets it wants the framed window tested under that manager, so a typo in the path or a manager that quits at once should not turn into an easier test. The log line is also untrue in that situation, since a manager was named and simply failed to run.

Take `LUMARET_TEST_WM=/opt/wm/missing`, where no such file exists. With the present lines `program` is not empty, `start()` fails, `waitForStarted(5000)` returns false and the constructor returns. `running()` is false, the log claims there is no window manager, and the wait for frame margins is probably skipped, as it only makes sense with a manager. With the new lines `required()` is true and `problem()` holds "/opt/wm/missing did not start: " followed by the `QProcess` error string. The `QVERIFY2` right after the manager is constructed then fails with exactly that text.

The second example is openbox found through `PATH`, with the variable unset, ending with exit code 1 because it cannot take over the display. Today this gives the same log line as a machine with no openbox at all. Afterwards `required()` is false, so the test still goes on unframed, but the log carries the program's path and "ended with exit code 1 right after it started". That tells someone reading the log whether to install a package or to look at the display.

I considered failing whenever a manager was found but did not stay up, openbox included. I decide against it because openbox is picked up opportunistically. A developer who runs the test on a desktop that already has a window manager would probably see openbox refuse to start, and that run should not begin to fail. The environment variable is the explicit request, so it is the right place to draw the line. An empty value still counts as unset, as the present `isEmpty()` check treats it, so the fallback to openbox is unchanged.

The reason has to be recorded in the constructor, because that is where the three cases can still be told apart. For a failed start I use `errorString()`, which covers both a missing program and a timeout. For a manager that ended during the wait, `exitStatus()` separates a crash from a normal exit, and the exit code is worth printing only for the normal exit. The text is kept as a plain `QString` next to `m_running`, so `QVERIFY2` and `qInfo` can both print it through `qPrintable`.

I keep the check in the test function and out of the constructor. A QTest verification macro returns from the function it stands in, so inside the constructor it would mark the test as failed and still let the body run with a half-built helper. In the test body the failure ends the test at once, and the destructor still runs; it returns early when the process is not running. The check comes after the `xcb` platform skip, so a run on another platform is skipped as before even with the variable set.

There is a related gap later on. `m_running` is a snapshot taken after the wait, so a manager that dies between that point and the measurement goes unnoticed. Its frame would disappear, `handle->frameMargins()` would be null, and an unframed window fits into the free area more easily than a framed one. The size expectation is probably derived from those same margins, so it would shift along with the loss instead of catching it. Once `frame` is read, I therefore require it to be non-null whenever a manager was running.

That check asks nothing new of a healthy run. A manager that frames the window leaves margins such as 1, 19, 1, 1, which are not null. When no manager was started, the condition does not apply and null margins remain acceptable. I test the margins instead of the process state because the frame is what the measurement depends on.

The comments need to follow. The one at the top of the file should say that a named manager is mandatory for the window test, and the one on the constructor should no longer suggest that every failure simply leads to an unframed run. Two situations are worth trying by hand: a bogus path in `LUMARET_TEST_WM`, which must fail with the path in the message, and an unset variable without openbox, which must still reach the geometry checks.

@@ -1,7 +1,9 @@
 // The main window with the window manager's frame lies inside the screen's
 // free area: the placement rule on a table of screens and frames, and the
 // real window on a 1280 x 768 virtual display, framed by a window manager
-// when one is installed (openbox, or the one LUMARET_TEST_WM names).
+// when one is installed (openbox, or the one LUMARET_TEST_WM names). A
+// manager that LUMARET_TEST_WM names has to run, or the window test fails;
+// when openbox is missing or does not run, the window is tested unframed.
 
 #include "app/shell/decodetool.h"
 #include "app/state/decodeoperator.h"
@@ -29,27 +31,39 @@
 {
 public:
     // Takes LUMARET_TEST_WM first, then openbox from PATH. With neither, or when the process does
-    // not start within 5 s, running() stays false and the window is tested unframed. --sm-disable
-    // is passed only when the program name ends in openbox.
+    // not start within 5 s or ends straight after starting, running() stays false and problem()
+    // says why. --sm-disable is passed only when the program name ends in openbox.
     WindowManager()
     {
         QString program = qEnvironmentVariable("LUMARET_TEST_WM");
-        if (program.isEmpty())
+        m_required = !program.isEmpty();
+        if (!m_required)
             program = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-        if (program.isEmpty())
-            return;
+        if (program.isEmpty()) {
+            m_problem = QStringLiteral("LUMARET_TEST_WM names none and openbox is not in PATH");
+            return;
+        }
         m_process.setProgram(program);
         if (program.endsWith(QLatin1String("openbox")))
             m_process.setArguments({QStringLiteral("--sm-disable")});
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
-        if (!m_process.waitForStarted(5000))
-            return;
+        if (!m_process.waitForStarted(5000)) {
+            m_problem = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
+            return;
+        }
         // It takes the screen over a moment after it started.
         QTest::qWait(1500);
         // Checked after the wait, so a manager that exits straight after starting counts as not
         // running.
         m_running = m_process.state() == QProcess::Running;
+        if (m_running)
+            return;
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            m_problem = QStringLiteral("%1 crashed right after it started").arg(program);
+        else
+            m_problem = QStringLiteral("%1 ended with exit code %2 right after it started")
+                            .arg(program, QString::number(m_process.exitCode()));
     }
     // Asks the manager to stop, kills it if it has not stopped after 3 s, then waits again so that
     // it does not outlive the test.
@@ -63,9 +77,15 @@
         m_process.waitForFinished(3000);
     }
     bool running() const { return m_running; }
+    // True when LUMARET_TEST_WM names the manager, so that the run depends on it.
+    bool required() const { return m_required; }
+    // Why no manager is running; empty when running() is true.
+    QString problem() const { return m_problem; }
 
 private:
     QProcess m_process;
+    QString m_problem;
+    bool m_required = false;
     bool m_running = false;
 };
 
@@ -137,8 +157,10 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a real window (run under xvfb-run)");
         WindowManager manager;
+        // Going on without a manager that was asked for would pass with the framed window untested.
+        QVERIFY2(manager.running() || !manager.required(), qPrintable(manager.problem()));
         if (!manager.running())
-            qInfo("no window manager: the window is not framed");
+            qInfo("no window manager (%s): the window is not framed", qPrintable(manager.problem()));
         lumaretInitResources();
         DecodeOperator::instance();
 
@@ -158,6 +180,10 @@
                                   5000);
         // Made smaller only as far as the screen asks.
         const QMargins frame = handle->frameMargins();
+        // A manager that ended in the meantime takes its frame along, and an unframed window must
+        // not pass for a framed one.
+        if (manager.running())
+            QVERIFY2(!frame.isNull(), "the window lost its frame before it was measured");
         qInfo("frame %s, client %s, free area %s", qPrintable(rectText(window.frameGeometry())),
               qPrintable(rectText(window.geometry())), qPrintable(rectText(available)));
         // The room is the free area less the frame. The window keeps 1280 x 768 in each dimension
